The memory check looks at variant 6 only through the numbers that variante6 gives back. When a lesson has more items than there are places, the rules must bring the model's repeats into the places shown, or the pupil may be asked to find something that is not on the screen. That selection goes unchecked today, and the longest variant 6 memory seed has three items. The check should cover such lessons when either of the first two parts is compared, including how clicks on the resulting places are judged. Starting texts should include lessons of this size.

The present variant 6 check is purely numerical. It calls variante6 with the item count, requires that a lesson is accepted exactly when it has at least two items, and then requires nPecas to lie in 1..kLugares with trocaCom and itemAlvo both one past it. No piece is looked at, so the check says nothing about what ends up in the places.

That matters as soon as a lesson outgrows the screen. There are five places and the model takes one more item, so a lesson of seven items leaves at least one item out. The header of RegrasMemoria gives iguaisNosLugares the job of repairing this: it returns exchanges that bring the model's equals from the left-out items into places that hold none. If it fails, the pupil is asked to find a match that never appears. The numbers from variante6 would still be perfectly valid.

The seeds do not help either. The one variant 6 memory text is sol, sol, lua, which is three items. With nPecas equal to 3, the places are items 1 and 2 and the model goes to item 3, so nothing is left out and there is nothing to exchange. Other seeds and mutated texts may be longer, but no present line passes them to the exchange rule.

I want a helper, iguaisDaVariante6, that reproduces the start of the variant on a copy of the piece table. It shuffles items 2 on, exchanges item 1 with trocaCom, asks for the exchanges and carries them out. Working on a copy is necessary because memoria receives the lesson as a const reference, and the list checks further down read its pieces in their own order.

The shuffle could go through Embaralha_Pecas, but that needs a RandomSource, which would then have to be fed from the moves. A short loop of Troca_Pecas driven by proximo gives the same freedom with less machinery, and a failing byte string replays exactly. For each i from the last item down to 3, the partner is drawn from 2..i, so item 1 stays in place until it becomes the model.

The helper takes Movimentos by value. The file's opening comment says that memoria, contagem and composicao share one Movimentos, each starting where the previous one stopped. If the helper drew from the shared object, every later move on a long lesson would shift, and a byte string would exercise the counting and composition rules differently from today. With a copy, the same text and bytes still give those checks the same moves. The opening comment has to mention this exception.

Each exchange is judged before and after it is carried out. Its first number must be a place and its second an item beyond the model. The place must not be right beforehand, and it must be right afterwards. Because the exchanges are applied one at a time, this also catches repetition: a place used twice is already right the second time, and an item used twice by then holds the wrong piece that was swapped out. No separate record of used places is needed.

To decide what is right I use lugarCerto rather than comparing texts or Chave_Peca in the check. The pupil's click is what counts, and lugarCerto is documented as telling whether a click on a place would be a right answer. A comparison of my own would duplicate a rule and could disagree with it over figures or sounds. iguaisNosLugares probably uses the same notion of equality, and if it does not, that disagreement is exactly what the check should report.

The header also promises as many equals as fit. After the exchanges, if some place is still wrong, no left-out item may match the model. lugarCerto is meant for places, so I do not pass it an index beyond them. Each left-out item is instead swapped into place 1, judged there and swapped back. If every place is right, this search is skipped, because further equals have nowhere to go.

Finally, the places are clicked through julga with variant 6. An unfound place must give Acerto or ProximoPasso exactly when lugarCerto accepts it, and a right place already found must give JaAchado. I do not choose between Acerto and ProximoPasso, since the header does not say which of them variant 6 uses, and the check should not assume more than that.

The compared part needs care. The parameter is called subModo, but licaoMemoria takes no mode option, so its lessons probably read as sub-mode 0, where every piece would compare as the same empty one. Using the lesson's own value would make the new seeds almost useless. I therefore try parts 1 and 2, limited by the table's second upper bound so that a one-part lesson is only asked about the part it has.

Take the new seed sol, lua, mar, rio, flor, casa, sol, sol, with first draws of 6, 5, 4, 3, 2 and 1. Those draws make every shuffle swap an item with itself, so the order stays. The exchange with item 6 then puts casa in place 1 and the model sol in item 6, leaving items 7 and 8, both sol, outside. Under the present lines this lesson yields nPecas 5, trocaCom 6 and itemAlvo 6, and the variant 6 check is satisfied whatever the exchange rule does. Under the new lines, comparing part 1 must produce two exchanges, one for item 7 and one for item 8, into two different places. An empty list would be reported as leaving out item 7. For part 2, licaoMemoria writes the item numbers as texts, so no item matches the model and no exchange is acceptable.

The second seed has nine items, with sol as the model and six more of it among the others. That is more equals than places, so whatever the shuffle does, all five places must end up right and at least one sol must stay out without complaint. This pins the other side of "as many as fit". The two seeds together cover both the case where the equals run out and the case where the places do.

The guard is nPecas greater than kLugares + 1, so six items or fewer skip the helper, since nothing is left out there. The new block has no condition on atividade, in line with the variante6 checks just above it, so any readable lesson of seven or more items is tried as variant 6. The draw callback is checked too: it must be asked for a number between 1 and the count of places, since it picks among places. The random test and the fuzz target call checkMemoryCountingRules and read its message, and its signature stays the same, so they need no change.

@@ -4,7 +4,9 @@
  * checkMemoryCountingRules first tests typed answers on slices of the raw text. It then reads the
  * lesson with LicaoJogada and tests each item's part 1 text against its part 2 text. Finally it
  * runs memoria, contagem and composicao over one shared Movimentos, so each draws its choices from
- * where the previous one stopped. memoryCountingLessonSeeds gives starting texts built with the
+ * where the previous one stopped. Only iguaisDaVariante6, called by memoria for lessons with more
+ * items than places, draws from a copy, so the moves after it do not depend on it.
+ * memoryCountingLessonSeeds gives starting texts built with the
  * test lesson helpers.
  */
 #include "player/activities/memory_counting_rules_check.h"
@@ -23,6 +25,64 @@
 
 namespace tavelo::player {
 namespace {
+
+// Plays the start of memory variant 6 on a lesson with more items than places, comparing part
+// `parte`: the exchanges must bring the model's equals into the places, as many as fit, and a click
+// on each place must then be judged accordingly. m is a copy, so the caller's draws stay where
+// they were.
+QString iguaisDaVariante6(const lesson::PieceTable& lida, Movimentos m, int nPecas,
+                          const RegrasMemoria::Variante6& v, int parte) {
+  using R = RegrasMemoria;
+  lesson::PieceTable pecas = lida;
+  // Items 2 on are shuffled by the moves; item 1, the model, then goes beyond the places.
+  for (int i = nPecas; i > 2; --i) Troca_Pecas(pecas, i, 2 + m.proximo(i - 1));
+  Troca_Pecas(pecas, 1, v.trocaCom);
+  const auto certo = [&pecas, &v, parte](int lugar) {
+    return R::lugarCerto(6, lugar, v.itemAlvo, parte, pecas);
+  };
+
+  bool sorteioErrado = false;
+  const auto trocas = R::iguaisNosLugares(pecas, nPecas, v, parte, [&m, &v, &sorteioErrado](int n) {
+    if (n < 1 || n > v.nPecas) sorteioErrado = true;
+    return m.proximo(n) + 1;
+  });
+  if (sorteioErrado) return QStringLiteral("memory: variant 6 draws among no places");
+  // Carried out one by one, a place or an item named twice fails too: the place is right already,
+  // and the item holds the wrong piece it was exchanged for.
+  for (const auto& [lugar, item] : trocas) {
+    if (lugar < 1 || lugar > v.nPecas || item <= v.itemAlvo || item > nPecas)
+      return QStringLiteral("memory: variant 6 exchanges %1 with %2").arg(lugar).arg(item);
+    if (certo(lugar)) return QStringLiteral("memory: variant 6 gives up the right place %1").arg(lugar);
+    Troca_Pecas(pecas, lugar, item);
+    if (!certo(lugar))
+      return QStringLiteral("memory: variant 6 brings the wrong item %1").arg(item);
+  }
+
+  int errados = 0;
+  for (int lugar = 1; lugar <= v.nPecas; ++lugar) {
+    if (!certo(lugar)) ++errados;
+  }
+  // While a place is wrong, no equal may stay out. Only places can be judged, so each item left
+  // out is tried in place 1 and put back.
+  for (int item = v.itemAlvo + 1; errados > 0 && item <= nPecas; ++item) {
+    Troca_Pecas(pecas, 1, item);
+    const bool igual = certo(1);
+    Troca_Pecas(pecas, 1, item);
+    if (igual) return QStringLiteral("memory: variant 6 leaves out the right item %1").arg(item);
+  }
+
+  for (int lugar = 1; lugar <= v.nPecas; ++lugar) {
+    const R::Resposta clique = R::julga(6, lugar, v.itemAlvo, parte, pecas, QString(), false).resposta;
+    const bool acerta = clique == R::Resposta::Acerto || clique == R::Resposta::ProximoPasso;
+    if (acerta != certo(lugar))
+      return QStringLiteral("memory: variant 6 misjudges place %1").arg(lugar);
+    // A right place clicked again was found before.
+    if (acerta && R::julga(6, lugar, v.itemAlvo, parte, pecas, QString(), true).resposta !=
+                      R::Resposta::JaAchado)
+      return QStringLiteral("memory: variant 6 finds place %1 twice").arg(lugar);
+  }
+  return QString();
+}
 
 // Checks the layout of the places, the variant 6 setup and the draining of the model list, then
 // judges random clicks; nPecas is the item count of the read lesson.
@@ -44,6 +104,15 @@
   if (v.aceita &&
       (v.nPecas < 1 || v.nPecas > R::kLugares || v.trocaCom != v.nPecas + 1 || v.itemAlvo != v.trocaCom))
     return QStringLiteral("memory: variant 6 places out of the band");
+  // The places and the model take kLugares + 1 items; a longer lesson leaves items out. Both of the
+  // first two parts are compared, whatever sub-mode the lesson has.
+  if (nPecas > R::kLugares + 1) {
+    const int partes = std::min(a.Pecas.ubound(2), 2);
+    for (int parte = 1; parte <= partes; ++parte) {
+      const QString problema = iguaisDaVariante6(a.Pecas, m, nPecas, v, parte);
+      if (!problema.isEmpty()) return problema;
+    }
+  }
 
   // Only the first kLugares items enter the list of models; a shorter lesson uses all of its
   // items.
@@ -243,12 +312,21 @@
   return QString();
 }
 
-// Seeds for memory variant 2 with '*' fillers, variant 6 with a repeated word, counting in modes
-// 3, 5 (four figures, an empty box) and 8, and a composition with regions.
+// Seeds for memory variant 2 with '*' fillers, variant 6 with a repeated word (three items, then
+// two lessons with more items than places: one with fewer equals of the model than places, one with
+// more), counting in modes 3, 5 (four figures, an empty box) and 8, and a composition with regions.
 QStringList memoryCountingLessonSeeds() {
   using namespace tavelo::test;
   return {licaoMemoria({QStringLiteral("sol"), QStringLiteral("CA*SA"), QStringLiteral("MAR**")}, 2),
           licaoMemoria({QStringLiteral("sol"), QStringLiteral("sol"), QStringLiteral("lua")}, 6),
+          licaoMemoria({QStringLiteral("sol"), QStringLiteral("lua"), QStringLiteral("mar"),
+                        QStringLiteral("rio"), QStringLiteral("flor"), QStringLiteral("casa"),
+                        QStringLiteral("sol"), QStringLiteral("sol")},
+                       6),
+          licaoMemoria({QStringLiteral("sol"), QStringLiteral("lua"), QStringLiteral("mar"),
+                        QStringLiteral("sol"), QStringLiteral("sol"), QStringLiteral("sol"),
+                        QStringLiteral("sol"), QStringLiteral("sol"), QStringLiteral("sol")},
+                       6),
           licaoContagem(3),
           licaoContagem(5, 4, 0),
           licaoContagem(8, 3, 3),
